When one of the input-check tests fails, it says too little and hides too much. In the test of which packs a system type calculates, the first case with a wrong message count ends the test, so the later system types go unchecked. The failure does not say which pack was tried, and the system type comes out as an unreadable character. The list test hides its empty-list check in the same way. A count failure should name its case readably, show the messages that came back, and leave the unrelated checks running. No existing expectation may be loosened.

The loop over `cases` builds a system per case, puts one vapour-injection compressor into the chosen pack and counts the messages from `CheckCalculationInputs`. The count is checked with `ASSERT_EQ`, because `m[0]` is read right after it. That protects the index, but `ASSERT_EQ` returns from the whole test function, not just from the current pass of the loop. The cases are independent of each other, so a mismatch in one of them gives no reason to skip the rest.

The text attached to that assertion is the second problem. It streams `c.Type` directly. The header with the pack types states that every enumeration there is held in one byte, and an unscoped enumeration with a one-byte underlying type is written to a stream as a character. The loader of `TvbkPackSystem` accepts system types from 0 to 28, and all of these values are control characters. So the one piece of information meant to identify the case is probably invisible in a terminal. `c.InMT` is not reported at all, nor is the content of `m`.

Take the boiler case, `{stBoiler, true, false}`, and suppose the checks wrongly refused its MT pack. Under the present lines the count is 1 instead of 0, the test ends there, and `stOneStageHP` and `stOneStageTrans` are never tried. The output shows the two counts and a control character. With the new lines the same mistake is reported with the type's number, the words "MT pack" and the unexpected message itself, and the two remaining types are still checked.

I want the count to be an `EXPECT_EQ`, which means that `m[0]` must not be read blindly any more. Wrapping the read in another size condition would work, but looping over `m` is simpler: with no messages the body does not run, and with several messages each of them is checked for the right pack name. For the cascade case, `{stTwoStageCascade, false, true}`, an empty result then fails on 0 against 1 and the test moves on without touching an element that does not exist. Nothing is loosened, because a refused case still needs exactly one message and that message must still contain "LT pack" or "MT pack".

To identify the case I use `SCOPED_TRACE` rather than appending the same text to each expectation. The trace covers every failure in that pass of the loop, including the check of the pack name, which today prints only the message. A small helper, `CaseText`, builds the text and converts the type to `int` before `std::to_string`. I prefer the number to a table of type names, since such a table would have to be maintained alongside the enumeration only for failure output.

The list test has a milder form of the same fault. Its `ASSERT_EQ(m.size(), 3u)` is right to stop, because the next three expectations read `m[0]` to `m[2]` and depend on the count. However, it prints only the two sizes, so a missing or surplus message has to be found by other means. Adding `::testing::PrintToString(m)` shows the messages, and googletest already provides that function, so no formatting code of our own is needed.

The empty-list check at the end of that test has no connection to the systems A, B and C, yet it is skipped whenever the count of three is wrong. I move it into a test of its own, `AnEmptyListGivesNoMessage`, with the same expectation. The fixture's `SetUp` runs for it as for the others, and it needs nothing else.

All expectations keep their values, so the tests should pass exactly as they do now as long as the checks behave. The difference appears only on failure. The thing to confirm by hand is the output: temporarily flipping `Refused` for the boiler case should give one failure that carries the number and the pack, and the cases after it should still run.

@@ -48,6 +48,14 @@
     return s;
 }
 
+// Names a case of the system type test in its failures. The type goes in as a number, since a
+// one-byte enumeration is written to a stream as a character.
+std::string CaseText(TvbkSystemType Type, bool InMT)
+{
+    return "system type " + std::to_string(static_cast<int>(Type)) +
+           (InMT ? ", compressor in the MT pack" : ", compressor in the LT pack");
+}
+
 // SetUp runs before each test, so the units and standard values are in place before a test creates
 // its first compressor.
 class CalcInputChecks : public ::testing::Test {
@@ -92,14 +100,17 @@
         {stTwoStageCascade, false, true}, {stBoiler, true, false},  // the boiler runs no compressor
         {stOneStageHP, true, true},       {stOneStageTrans, true, true},
     };
+    // The cases do not depend on each other: a failing one is reported with its type and pack, and
+    // the later ones are checked all the same.
     for (const auto& c : cases) {
+        SCOPED_TRACE(CaseText(c.Type, c.InMT));
         auto s = System("S", c.Type);
         AddCompressor((c.InMT ? s->Properties() : s->LTProperties()).Pack(), "V", true);
         const Messages m = CheckCalculationInputs(*s);
-        // The size must stop the test on a mismatch, since m[0] is read next.
-        ASSERT_EQ(m.size(), c.Refused ? 1u : 0u) << c.Type;
-        if (c.Refused) {
-            EXPECT_NE(m[0].find(c.InMT ? "MT pack" : "LT pack"), std::string::npos) << m[0];
+        EXPECT_EQ(m.size(), c.Refused ? 1u : 0u) << ::testing::PrintToString(m);
+        // Going through the messages that came back needs no particular number of them.
+        for (const std::string& Text : m) {
+            EXPECT_NE(Text.find(c.InMT ? "MT pack" : "LT pack"), std::string::npos) << Text;
         }
     }
 }
@@ -122,12 +133,18 @@
     list.Add(std::move(c));
 
     const Messages m = CheckCalculationInputs(list);
-    ASSERT_EQ(m.size(), 3u);
+    // The size must stop the test on a mismatch, since m[0] to m[2] are read next.
+    ASSERT_EQ(m.size(), 3u) << ::testing::PrintToString(m);
     // rfind with position 0 matches only at the start of the text, which makes this a prefix
     // check.
     EXPECT_EQ(m[0].rfind("System \"A\", MT pack:", 0), 0u) << m[0];
     EXPECT_EQ(m[1].rfind("System \"A\", LT pack:", 0), 0u) << m[1];
     EXPECT_EQ(m[2].rfind("System \"C\", MT pack:", 0), 0u) << m[2];
-    // An empty list gives no message and raises nothing.
+}
+
+// An empty list gives no message and raises nothing. This is a test of its own, so that a wrong
+// number of messages for a filled list does not skip it.
+TEST_F(CalcInputChecks, AnEmptyListGivesNoMessage)
+{
     EXPECT_EQ(CheckCalculationInputs(TvbkPackSystemList{}), Messages{});
 }
